Case-insensitive list box searches ignore case for ASCII letters only. Searching for "über" misses the item "Über", and a Cyrillic word typed in lower case misses its capitalised entry, although list texts are UTF-8. Without LSS_CASESENSITIVE, SearchItems should also treat upper and lower case as equal for the accented Latin letters from U+00C0 to U+017F and the Cyrillic capitals from U+0400 to U+042F, in whole-item, prefix and substring searches. As a result, a search may now stop at an earlier item. Searches with LSS_CASESENSITIVE and the sort order must stay as they are.

When LSS_CASESENSITIVE is not set, Matches compares an item with the wanted text one byte at a time, passing both bytes through Fold. Fold calls std::tolower on a single char. In the usual C locale that changes A to Z and leaves every byte from 0x80 up alone. List texts are UTF-8, since the graphics header states that encoding for drawn text, so an accented or Cyrillic letter takes two bytes and Fold never sees it as a letter.

Take the single item "Über" and the wanted text "über", with flags 0 and start LIT_FIRST. The item begins with the bytes C3 9C and the text with C3 BC. The first bytes agree, but 9C and BC are different after Fold, so Matches returns false and SearchItems returns LIT_NONE. An ASCII pair such as "Open" and "open" is found, so the user sees a search that ignores case for some letters and not for others.

Adding a few cases to the per-byte comparison would not be enough. It could handle Ü, where only the second byte changes, but not all of Cyrillic. The capital Р is U+0420, stored as D0 A0, and its small form is U+0440, stored as D1 80, so both bytes differ. The folding therefore has to decode the whole character, change the code point and encode it again. std::tolower cannot do this on single bytes, and towlower would make the result depend on the process locale.

I fold whole strings before the comparison. FoldForSearch walks a string in place, sends ASCII bytes through the existing Fold, and decodes a lead byte from C2 to DF together with its continuation byte. LowerTwoByte then looks the code point up in a small table of ranges. Each range has a stride, because most of U+0100 to U+017F alternates capital and small letters, while the Latin-1 and Cyrillic capitals stand in solid blocks with a fixed distance to their small forms.

The table leaves out some code points on purpose. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign, so the Latin-1 block is split around it. U+0130, the dotted capital I, has no plain two-byte small form, and U+0131 is already small, so both stay as they are. U+0178 is the odd one out: its small form is U+00FF, which lies below it, so its offset is -121.

Every mapping turns one two-byte character into another, so folding never changes a string's length. That keeps the prefix and whole-item tests meaningful on folded strings. A substring found in valid UTF-8 also cannot start in the middle of a character, because lead and continuation bytes come from separate ranges. Three-byte and four-byte characters pass through unchanged. So does a lead byte at the end of the string or one without a proper continuation byte, and FoldForSearch does not read past the end.

With folding done beforehand, Matches can compare plain bytes, and its choice between substring, prefix and whole item stays in the same order. I keep std::search for the substring case instead of moving to std::string::find. With an empty text and an empty item, std::search returns the end iterator, which counts as no match, whereas find would return 0 and report one. That result should not change as a side effect.

SearchItems folds the wanted text once, before the loop. Each item is copied into one string that lives outside the loop, so its storage can be reused from item to item. The vector is const and belongs to the caller, so folding the items themselves is out of the question. With LSS_CASESENSITIVE neither the copy nor the folding happens, and the original item is compared with the original text.

One effect is visible to callers beyond searches that used to fail. With the items "Über" and "über", a whole-item search for "über" from LIT_FIRST returns 1 today and will return 0, because the first item now matches as well. This is what ASCII texts already do, and the list box hands the message's flags straight to SearchItems, so a program that needs the distinction can set LSS_CASESENSITIVE. I leave the ordering alone: the header promises ASCII case and then byte order for LessIgnoringCase, and changing that would move where items are inserted.

A test should pin "über" against "Über" for whole-item, prefix and substring searches, and check that the same pair gives LIT_NONE with LSS_CASESENSITIVE. A Cyrillic word starting with Р covers the change of lead byte, and "Ž" against "ž" covers a range with stride 2. The signs "×" and "÷" must not match each other. A text ending in a lone C3 byte checks the bound in FoldForSearch. It is still worth checking that no existing test case expects accented letters to differ by case.

@@ -2,7 +2,9 @@
  * Places texts in a vector of strings and finds them again. Both insertion functions rest on one
  * comparison that ignores ASCII case, so single and batch insertion agree on where a text goes.
  * The search instead walks the items one by one, with its own test chosen by the flags, and so
- * does not need them sorted. Nothing is kept between calls; the vector belongs to the caller.
+ * does not need them sorted. Unless told to respect case, it also ignores the case of accented
+ * Latin and of Cyrillic letters, which the ordering does not. Nothing is kept between calls; the
+ * vector belongs to the caller.
  */
 #include "pmwin/controls/list_search.h"
 
@@ -15,6 +17,47 @@
 namespace {
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Every stride-th code point from first to last is a capital; its small letter lies offset further.
+struct CapitalRange {
+  int first;
+  int last;
+  int stride;
+  int offset;
+};
+
+// All capitals and small letters here take two bytes in UTF-8, so folding keeps a text's length.
+// U+00D7 is the multiplication sign, and U+0130 has no two-byte small letter; both are left out.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},   {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
+
+int LowerTwoByte(int c) {
+  for (const CapitalRange& r : kCapitals) {
+    if (c >= r.first && c <= r.last) return (c - r.first) % r.stride == 0 ? c + r.offset : c;
+  }
+  return c;
+}
+
+// Folds ASCII and the two-byte letters of kCapitals in place. Longer characters and malformed
+// bytes stay as they are.
+void FoldForSearch(std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = Fold(text[i]);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int c = LowerTwoByte(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (c >> 6));
+    text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Bytes are compared unsigned, so UTF-8 characters beyond ASCII come after all ASCII ones. When
 // one text begins the other, the shorter is first.
@@ -29,17 +72,13 @@
 }
 
 // Substring is tested before prefix, so it wins if both flags are given; with neither, the whole
-// item must match.
+// item must match. Bytes are compared as they stand, so to ignore case both must come folded.
 bool Matches(const std::string& item, const std::string& text, USHORT flags) {
-  const bool exactCase = flags & LSS_CASESENSITIVE;
-  auto equal = [exactCase](char a, char b) { return exactCase ? a == b : Fold(a) == Fold(b); };
   if (flags & LSS_SUBSTRING) {
-    return std::search(item.begin(), item.end(), text.begin(), text.end(), equal) != item.end();
+    return std::search(item.begin(), item.end(), text.begin(), text.end()) != item.end();
   }
-  if (flags & LSS_PREFIX) {
-    return item.size() >= text.size() && std::equal(text.begin(), text.end(), item.begin(), equal);
-  }
-  return item.size() == text.size() && std::equal(text.begin(), text.end(), item.begin(), equal);
+  if (flags & LSS_PREFIX) return item.compare(0, text.size(), text) == 0;
+  return item == text;
 }
 
 }  // namespace
@@ -79,12 +118,19 @@
 LONG SearchItems(const std::vector<std::string>& items, USHORT flags, LONG start, const char* text) {
   const LONG n = static_cast<LONG>(items.size());
   if (!text || start < LIT_FIRST || (start != LIT_FIRST && start >= n)) return LIT_ERROR;
-  const std::string wanted(text);
+  const bool exactCase = flags & LSS_CASESENSITIVE;
+  std::string wanted(text);
+  if (!exactCase) FoldForSearch(wanted);
+  std::string folded;  // outside the loop, so that its storage is reused
   // The start item itself comes last: with 5 items and start 3 the order is 4, 0, 1, 2, 3.
   const LONG from = start == LIT_FIRST ? 0 : start + 1;
   for (LONG step = 0; step < n; ++step) {
     const LONG i = (from + step) % n;
-    if (Matches(items[i], wanted, flags)) return i;
+    if (!exactCase) {
+      folded = items[i];
+      FoldForSearch(folded);
+    }
+    if (Matches(exactCase ? items[i] : folded, wanted, flags)) return i;
   }
   return LIT_NONE;
 }
